decode_png packs the rows of the decoded image end to end. If the codec writes a few bytes too many for one row, they land in the next row, which is normally written afterwards and hides the mistake, so the decode still reports success with correct pixels. We want decode_png to notice writes that spill just outside a row, before or after it, and to fail the decode with a message saying where. This should also work when the decode has already failed on a damaged file, without losing the codec's own message. For a clean decode, callers must get the same tightly packed pixels as today.

The decode sizes out.pixels to rowbytes times height and points row y at offset y * rowbytes. The last byte of one row therefore touches the first byte of the next. That layout suits callers, who compare pixels with packed data, but it is a poor place to catch a codec that writes too much. An overrun of row y goes into row y + 1, which is memory that the vector owns, so a heap checker has nothing to object to. Only the last row has unowned memory behind it.

A small example shows the problem. Take an image with rowbytes 3 and height 2. At present pixels has 6 bytes, and the rows start at offsets 0 and 3. Suppose the codec writes 4 bytes for row 0. The fourth byte lands at offset 3, and then row 1 is written over it. The result has ok set to true and exactly the right pixels, although a caller with separately allocated rows would have had its memory damaged.

I want a known pattern of bytes before the first row, between neighbouring rows and after the last row, checked once the codec is finished. With an eight-byte guard, the same image gets a stride of 11 and a buffer of 30 bytes. The guards sit at offsets 0, 11 and 22, and the rows at 8 and 19. The stray fourth byte now lands at offset 11, where the pattern expects 0xa5. Any other value there fails the decode with "write between rows 0 and 1".

The guard has to be recognisable after likely accidents. A fill with zeros or with 0xff is probably the commonest stray write, so no guard byte has either value. The bytes also differ from one another, so a repeated sample cannot reproduce the whole pattern. One gap is inherent: a stray byte that happens to equal the guard byte at that position goes unnoticed. So does a write that jumps over the guard entirely, but a contiguous overrun has to pass through the guard first.

I considered allocating each row separately and leaving detection to a heap checker. That only helps in builds that run under one, and it costs an allocation per row. I also considered a second, guarded buffer that is copied into out.pixels at the end, but it would hold the image twice. Spacing the rows inside out.pixels and closing the gaps afterwards needs one buffer, and the check works in every build.

Closing the gaps is safe in place if the rows move in ascending order. Row y goes from stride * y + 8 down to y * rowbytes, so its destination always starts before its source and never reaches the source of a later row. Source and destination can still overlap within one row, for example row 0 whenever rowbytes is more than 8, so this has to be memmove and not memcpy. In the example, row 1 moves from offset 19 to offset 3, and the vector shrinks back to 6 bytes.

The check must cover failed decodes too, because damaged files are where a row writer is most likely to go wrong. An error jumps to the else branch, so a check placed after the row calls would be skipped exactly then. I put it behind the shared png_destroy_read_struct call, which both outcomes reach. At that point the codec has also finished its teardown, so a late write would be caught as well.

An error can also come before the rows are laid out, for instance from a bad header or from the "image too large for a test decode" check. Then pixels is empty and there are no guards to look at. A guarded flag in DecodeState records that the layout has happened. It belongs there for the reason given for that struct: its values stay well defined after a longjmp. When the flag is false, the check and the packing are both skipped, and the result is what it is today.

When a guard is damaged in a decode that had already failed, replacing the codec's message would throw away useful information. I put the damage first and append the existing text after a semicolon, so a truncated file might give "write between rows 0 and 1; Read Error". With undamaged guards out.error is left alone. A failed decode also keeps its partial pixels: the rows start out zeroed as before, and packing runs whether or not the decode succeeded.

The size limit still compares rowbytes times height with 256 MiB, because counting the guards would reject images that pass today. The extra memory is eight bytes per row plus one final guard. That matters only for extremely narrow and tall images, and on a 64-bit build it is about what the row pointer array already needs. The comment about taking row pointers after the vector has its final size still applies, so it moves with that code into the helper. The comment beside out.ok also needs a word, since success can now be withdrawn later.

Callers compare pixels with other decodes and with rows they built themselves, so the packed result is the property I must not disturb. The codec sees only row pointers through png_read_image and png_read_row, so wider spacing should make no difference to it. If some path does write beyond rowbytes, a test that passes today will start to fail, and that is the intended effect.

A test should pin down that a sound file gives pixels of exactly height times rowbytes bytes, for both values of Via and for an interlaced image. It should also pin down that a file cut in its image data keeps the codec's message unchanged. The damage messages are harder to provoke through decode_png, since that takes a codec that misbehaves. Temporarily making a row writer store one byte too many would be a reasonable manual check.

@@ -3,10 +3,13 @@
  * chosen byte. decode_png creates a context, arms setjmp and runs the read calls in order: header,
  * optional RGBA requests, update, size queries, rows, end. An error raised on the way lands in the
  * else branch, which reports the captured message, and both outcomes share the cleanup at the end.
+ * While the codec runs, guard bytes keep the rows apart; a damaged guard fails the decode, and the
+ * rows are packed together before the record is returned.
  */
 #include "tests/common/decode.h"
 
 #include <cstring>
+#include <string>
 
 namespace lumora_test {
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Stands before the first row, between neighbouring rows and after the last one, so that a write
+// outside a row leaves a trace instead of being covered up by the next row. No byte is 0x00 or
+// 0xff, the values a stray fill is most likely to leave.
+constexpr unsigned char kGuard[8] = {0xa5, 0x5a, 0xc3, 0x3c, 0x96, 0x69, 0xe1, 0x1e};
+constexpr size_t kGuardSize = sizeof(kGuard);
+
 // Everything the decode touches after the recovery point is armed lives
 // here, in memory, so its values are well defined after a longjmp.
 struct DecodeState {
@@ -32,7 +41,49 @@
     png_struct *ctx = nullptr;
     png_info *info = nullptr;
     std::vector<unsigned char *> rows;
+    bool guarded = false;  // the pixels are laid out with guards between the rows
 };
+
+// Sizes pixels for zeroed rows with a guard on either side of each, and points rows at them.
+void lay_out_rows(std::vector<unsigned char> &pixels, uint32_t rowbytes, uint32_t height,
+                  std::vector<unsigned char *> &rows) {
+    const size_t stride = size_t(rowbytes) + kGuardSize;
+    pixels.assign(stride * height + kGuardSize, 0);
+    rows.resize(height);
+    // Row pointers are taken once pixels has its full size, since a reallocation would
+    // invalidate them.
+    for (uint32_t y = 0; y < height; ++y) {
+        unsigned char *guard = pixels.data() + stride * y;
+        std::memcpy(guard, kGuard, kGuardSize);
+        rows[y] = guard + kGuardSize;
+    }
+    std::memcpy(pixels.data() + stride * height, kGuard, kGuardSize);
+}
+
+// Says where the first damaged guard lies; empty when all of them are whole.
+std::string find_damage(const std::vector<unsigned char> &pixels, uint32_t rowbytes,
+                        uint32_t height) {
+    const size_t stride = size_t(rowbytes) + kGuardSize;
+    // Guard y stands before row y, and guard `height` after the last row.
+    for (uint32_t y = 0; y <= height; ++y) {
+        if (std::memcmp(pixels.data() + stride * y, kGuard, kGuardSize) == 0) continue;
+        if (y == 0) return "write before row 0";
+        if (y == height) return "write past row " + std::to_string(y - 1);
+        return "write between rows " + std::to_string(y - 1) + " and " + std::to_string(y);
+    }
+    return std::string();
+}
+
+// Closes the gaps, leaving height * rowbytes bytes. Every row moves towards the front, so going
+// upwards never overwrites a row that has still to move.
+void pack_rows(std::vector<unsigned char> &pixels, uint32_t rowbytes, uint32_t height) {
+    const size_t stride = size_t(rowbytes) + kGuardSize;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memmove(pixels.data() + size_t(y) * rowbytes,
+                     pixels.data() + stride * y + kGuardSize, rowbytes);
+    }
+    pixels.resize(size_t(rowbytes) * height);
+}
 
 }  // namespace
 
@@ -81,11 +132,9 @@
             // in 32. Exactly 256 MiB still passes.
             png_error(ctx, "image too large for a test decode");
         }
-        out.pixels.assign(size_t(out.rowbytes) * out.height, 0);
-        st->rows.resize(out.height);
-        // Row pointers are taken once pixels has its final size, since a reallocation would
-        // invalidate them.
-        for (uint32_t y = 0; y < out.height; ++y) st->rows[y] = out.pixels.data() + size_t(y) * out.rowbytes;
+        // The guards come on top of the size checked above.
+        lay_out_rows(out.pixels, out.rowbytes, out.height, st->rows);
+        st->guarded = true;
         if (via == Via::Image) {
             png_read_image(ctx, st->rows.data());
         } else {
@@ -95,7 +144,7 @@
         }
         png_read_end(ctx, nullptr);
         // Set only after png_read_end, so an error raised behind the last row still fails the
-        // decode.
+        // decode. A damaged guard can still withdraw it below.
         out.ok = true;
     } else {
         out.ok = false;
@@ -103,6 +152,16 @@
     }
     out.warnings = st->capture.warnings;
     png_destroy_read_struct(&st->ctx, &st->info, nullptr);
+    // Checked for failed decodes as well, and only now that the codec can no longer write.
+    if (st->guarded) {
+        std::string damage = find_damage(out.pixels, out.rowbytes, out.height);
+        if (!damage.empty()) {
+            if (!out.ok) damage += "; " + out.error;
+            out.ok = false;
+            out.error = damage;
+        }
+        pack_rows(out.pixels, out.rowbytes, out.height);
+    }
     delete st;
     return out;
 }
